The tests of the header editors show that a failed check marks the order number and holds the clerk on an emptied inspection note, but they barely show when a check must let go. After the order number passes, the suite looks at the tool tip and not at the background, and it never asks whether a later failure marks the editor again. For the inspection note, a screen that held the clerk on the page after every visit would still pass. Please cover the order number's full return to normal and its second failure, and the inspection note being refilled, merely shortened, or left empty and untouched.

The order number test follows one mark from its appearance to its disappearance, but it does not look at both halves of the mark each time. When the check fails, the editor gets the message as its tool tip and a background that differs from its neighbour's. When the check passes later, the test only expects the tool tip to differ from message. If the screen took the tool tip away and left the error background standing, the clerk would still see a marked editor, and this test would pass.

The inspection note test is one-sided in a more serious way. It empties the note, switches pcDetail to tabItemDetail, and expects tabInspect to be current again with the focus in the editor. Nothing in it distinguishes a check that refuses an empty note from a page that never lets the clerk go. Both give the same page and the same focus widget.

The note text shows the difference. With "ok" and two Backspaces the text is empty, and the present test expects the clerk back on tabInspect. With "ok" and a single Backspace the text is "o", and at present no expectation covers that. I want the second input to end on tabItemDetail, so that a rule refusing any changed note fails the suite.

For the background I need something to compare with. The existing comparison uses edtDelvNo as the unmarked neighbour, which is right for proving that a mark is there. For proving that it is gone I prefer the editor's own Base colour, taken before anything is typed. The order number is a TButtonEdit and the delivery number a plain QLineEdit, so equality between the two would depend on both having the same background. Equality of one editor with its earlier self does not.

That remembered colour, unmarked, serves at three points. It must still hold after the editor is entered and left unchanged, it must hold again once the check has passed, and it must not hold after a second failure. Taken as values, the state after the passing check is at present described only by a tool tip other than message. With the new expectation it is described by that tool tip and by a Base colour equal to unmarked, so a leftover error colour is caught.

The second failure deserves its own step, because a validator that is disconnected or remembers a pass would look fine until then. The test makes the check pass by giving cc_prj_no the value "P-001", so I undo exactly that with SetNull and assert that the record set accepts it. TRecordSet takes changes only in the Edit or Insert state, so a refused write should stop the test there instead of showing up later as a puzzling missing mark. After that I type one more character, because leaving without a change runs no check. Typing is safer here than another Backspace, since it changes the text whatever the editor holds at that moment.

For the inspection note, the emptied case can simply go on once the clerk is back. The focus is in the editor, so typing "late" there and switching the page again is what a clerk would do next. This time the page must stay on tabItemDetail. Keeping it in the same test matters, because it proves that the earlier refusal leaves no lasting hold on the page.

The shortened note and the untouched empty note get tests of their own, since each starts from a different document or makes a different change. The untouched case pins the rule that the comment in the present setup implies: emptying the note is the change that makes the check run. A note that arrives with inspect_notes as null and is only looked at should therefore not hold the clerk. The order number test already expects the same of an editor that is entered and left without typing.

With three tests starting in the inspection note, the setup would be repeated each time: patch the document, edit the note, bring the page up and set the focus. I move it into the suite class as EnterInspectionNote, which takes the JSON value of inspect_notes. It goes there and not into GrnScreenFixture because the steps concern this suite alone. The page switch followed by processEvents becomes TurnToItemDetails for the same reason. The comment above the class says that it adds nothing but a suite name, so that sentence has to change too.

Opening the screen and waiting for the active window stays in each test. ASSERT_TRUE returns from the function it stands in, and EnterInspectionNote returns a pointer, so the assertion could not be placed there. Inside a void helper it would only leave the helper, and the test would run on without an active window. The helper's comment therefore states that the window must be active already.

The new tests also check that their starting points are real. After the single Backspace, the shortened case expects tblData to hold "o", which proves that the key reached the editor and the record. The untouched case asserts that the editor is empty before leaving it, since with text in the note it would prove nothing about empty ones. The emptied case keeps its assertion that inspect_notes is empty, and its expectations about the current page and the focus stay as strict as they are.

The screen's validators are not touched, and I expect them to satisfy all of this already. edtInspectPropertiesValidate probably refuses only an empty text, and the mark on the order number is probably set and cleared as a whole, tool tip and background together. Both assumptions have to be confirmed by running the suite. If one of them fails, that points to a fault in the screen and not to an expectation that should be relaxed.

@@ -18,9 +18,34 @@
 namespace grn::test {
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own. The tests that move the focus
-// activate the window first; the one that reads the focus chain does not need to.
-class GrnHeaderEditors : public GrnScreenFixture { };
+// Adds to the shared fixture a suite name of its own and the steps into and out of the inspection
+// note. The tests that move the focus activate the window first; the one that reads the focus
+// chain does not need to.
+class GrnHeaderEditors : public GrnScreenFixture {
+protected:
+    /// Edits a note in inspection whose inspect_notes holds the given JSON value, and puts the
+    /// focus into its editor. The window must be active already.
+    QPlainTextEdit* EnterInspectionNote(const QByteArray& notesJson)
+    {
+        QByteArray document = NoteDocument(3);
+        const QByteArray member = R"("inspect_notes":)" + notesJson;
+        document.replace(R"("inspect_notes":null)", member);
+        EditNote(document);
+        auto* note = Find<QPlainTextEdit>("edtInspect");
+        // An editor on a hidden page cannot take the focus, so its page is brought up first.
+        Find<QTabWidget>("pcDetail")->setCurrentWidget(Find<QWidget>("tabInspect"));
+        note->setFocus();
+        return note;
+    }
+
+    /// Switches to the item details. That hides the editor of the inspection note and so takes
+    /// the focus from it, which counts as leaving it.
+    void TurnToItemDetails()
+    {
+        Find<QTabWidget>("pcDetail")->setCurrentWidget(Find<QWidget>("tabItemDetail"));
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(GrnHeaderEditors, TabCrossesTheHeaderInItsOrderAndDisplayOnlyEditorsAreGreyedWithTheirCaption)
 {
@@ -63,6 +88,8 @@
     StartNewNote();
     auto* orderNo = Find<TButtonEdit>("edtPoNo");
     ASSERT_EQ(QApplication::focusWidget(), orderNo);
+    // The editor's own background before any mark, to tell later that a mark is gone.
+    const QColor unmarked = orderNo->palette().color(QPalette::Base);
     const QString message = screen->ErrorHandler()->GetErrMessage(QStringLiteral("po_no"), QStringLiteral("err_empty"));
 
     Find<QLineEdit>("edtDelvNo")->setFocus();
@@ -70,6 +97,7 @@
     // The editor was entered and left without typing, so an empty order number is not yet held
     // against a note that was just started.
     EXPECT_NE(orderNo->toolTip(), message) << "left unchanged: no check";
+    EXPECT_EQ(orderNo->palette().color(QPalette::Base), unmarked) << "left unchanged: no mark";
 
     orderNo->setFocus();
     QTest::keyClicks(orderNo, QStringLiteral("PO-1"));
@@ -90,6 +118,16 @@
     Find<QLineEdit>("edtDelvNo")->setFocus();
     QCoreApplication::processEvents();
     EXPECT_NE(orderNo->toolTip(), message) << "the mark goes once the check passes";
+    EXPECT_EQ(orderNo->palette().color(QPalette::Base), unmarked) << "the background goes with it";
+
+    // A check that passed once is not done with: without the project, the next change fails again.
+    ASSERT_TRUE(Find<TRecordSet>("tblData")->SetNull(u"cc_prj_no"));
+    orderNo->setFocus();
+    QTest::keyClicks(orderNo, QStringLiteral("2"));
+    Find<QLineEdit>("edtDelvNo")->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(orderNo->toolTip(), message) << "marked a second time";
+    EXPECT_NE(orderNo->palette().color(QPalette::Base), unmarked) << "marked a second time";
 }
 
 TEST_F(GrnHeaderEditors, AnInspectionNoteEmptiedAndLeftBringsTheClerkBackToIt)
@@ -97,25 +135,47 @@
     OpenScreen();
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-    QByteArray document = NoteDocument(3);
     // The note has to start with text, because emptying it is the change that makes the check run.
     // "ok" is two characters, hence the two Backspaces after End.
-    document.replace(R"("inspect_notes":null)", R"("inspect_notes":"ok")");
-    EditNote(document);
-    auto* note = Find<QPlainTextEdit>("edtInspect");
-    // An editor on a hidden page cannot take the focus, so its page is brought up first.
-    Find<QTabWidget>("pcDetail")->setCurrentWidget(Find<QWidget>("tabInspect"));
-    note->setFocus();
+    auto* note = EnterInspectionNote(R"("ok")");
     QTest::keyClick(note, Qt::Key_End);
     QTest::keyClick(note, Qt::Key_Backspace);
     QTest::keyClick(note, Qt::Key_Backspace);
     ASSERT_TRUE(Find<TRecordSet>("tblData")->AsString(u"inspect_notes").isEmpty());
-    // Switching the page hides the editor and so takes the focus from it. That counts as leaving,
-    // and the failed check has to undo the switch.
-    Find<QTabWidget>("pcDetail")->setCurrentWidget(Find<QWidget>("tabItemDetail"));
-    QCoreApplication::processEvents();
+    // The failed check has to undo the switch of the page.
+    TurnToItemDetails();
     EXPECT_EQ(Find<QTabWidget>("pcDetail")->currentWidget(), Find<QWidget>("tabInspect"));
     EXPECT_EQ(QApplication::focusWidget(), note);
+
+    // Text in the note again is all it takes to get away.
+    QTest::keyClicks(note, QStringLiteral("late"));
+    TurnToItemDetails();
+    EXPECT_EQ(Find<QTabWidget>("pcDetail")->currentWidget(), Find<QWidget>("tabItemDetail"));
+}
+
+TEST_F(GrnHeaderEditors, AnInspectionNoteShortenedButNotEmptiedLetsTheClerkLeave)
+{
+    OpenScreen();
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+    auto* note = EnterInspectionNote(R"("ok")");
+    QTest::keyClick(note, Qt::Key_End);
+    QTest::keyClick(note, Qt::Key_Backspace);
+    EXPECT_EQ(Find<TRecordSet>("tblData")->AsString(u"inspect_notes"), QStringLiteral("o"));
+    TurnToItemDetails();
+    EXPECT_EQ(Find<QTabWidget>("pcDetail")->currentWidget(), Find<QWidget>("tabItemDetail"));
+}
+
+TEST_F(GrnHeaderEditors, AnEmptyInspectionNoteLeftUntouchedLetsTheClerkLeave)
+{
+    OpenScreen();
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+    auto* note = EnterInspectionNote("null");
+    ASSERT_TRUE(note->toPlainText().isEmpty());
+    // Nothing was changed, so no check runs that could hold the clerk on the page.
+    TurnToItemDetails();
+    EXPECT_EQ(Find<QTabWidget>("pcDetail")->currentWidget(), Find<QWidget>("tabItemDetail"));
 }
 
 } // namespace
